Some connection tests make their own `AddInConnection` and connect it directly. A successful `connect` also initializes COM on the calling thread, and `ConnectOutcome` says that this must be balanced by `CoUninitialize`. These tests read only `created` and drop the rest, so each connection leaves the thread's COM initialization count one higher for the rest of the process. Each such test should give back what its connection took, once the object has been released and even if the test stops early. It should also check that exactly one initialization was owed.

Three tests construct a `com_addin::AddInConnection` themselves: one lets its destructor end the connection, one asks for a disconnection during a call at two depths, and one asks again from `Done`. All of them write `ASSERT_EQ(addIn.connect(L"AddIn.Probe", connection.dispatch()).created, S_OK)`. The returned outcome is a temporary, and only its `created` member is read.

The outcome also carries `coInitialize`, and the contract of `ConnectOutcome` is that `S_OK` or `S_FALSE` there must be balanced by `CoUninitialize`. The connection leaves that step to its owner, and in these tests the owner is the test itself. Nothing around the three calls does it, so the thread's initialization count grows with every successful connection. The effect is quiet, because an extra count only keeps COM alive longer. Still, these tests are about giving everything back exactly once, so they should not leak the one thing that the fixture's counters do not measure.

Take `AddIn.Probe` on a thread where COM is already initialized. `connect` then gets `S_FALSE` from `CoInitialize`, which looks like "nothing happened" but still raises the count. Under the present lines, the test that lets the destructor end the connection leaves the count one higher. The test that loops over depths 1 and 2 leaves it two higher, because each pass connects a new object. With the new lines `owed()` is 1 after each connect, and leaving the scope calls `CoUninitialize` once, so the count returns to its value before the connection.

The balancing has to survive an early return. `ASSERT_EQ` leaves the test function when it fails, and `created` can be a failure although `coInitialize` succeeded, for example with a ProgID that is not registered. A plain `CoUninitialize` at the end of the test would be skipped in that case. I therefore use a small scope object, `ComInitBalance`. Its `connect` forwards to the connection, counts a successful `coInitialize` and returns the whole outcome. The count is updated before the assertion looks at `created`.

Order matters as well. The connection's destructor may still hold the object, and it releases that object and calls `CoFreeUnusedLibraries`. That must happen while the initialization belonging to the connection is still in force. Locals are destroyed in reverse order, so I declare the balance before `addIn` in all three tests. This matters most in the test without a disconnect, where the destructor does all the releasing, and the class comment states the rule so that a later test does not swap the two declarations.

The code offers another route, the `FinishListener`, which a bridge can use for its own last steps such as `CoUninitialize`. It does not suit these tests. The listener is told only when a disconnection has run, and one of the three tests deliberately ends without one, so its initialization would still leak. In the other two, `FinishCount` exists to count disconnections, and COM cleanup inside it would mix two purposes.

I count with `SUCCEEDED`, because `S_OK` and `S_FALSE` are both successes and both have to be given back. A failure such as `RPC_E_CHANGED_MODE` adds nothing to the count and must not be balanced. The same holds for a connection that refuses a second object: it calls nothing, so `coInitialize` keeps its default `E_FAIL` and `owed()` does not change. The helper cannot be copied, since a copy would uninitialize twice for one `connect`.

Each of the three tests then checks that `owed()` is 1 after connecting. That pins down that `connect` reports its initialization to the caller, and it would fail if the outcome stopped carrying it. The existing checks of `created` and of the live object keep their meaning. Tests that connect through `RecordingConnection::connect` are a separate matter, because there the recording connection is the owner. It probably balances its own call, but that still has to be checked in its implementation.

@@ -57,6 +57,32 @@
     // report fails the caller's comparison.
     return holder.get()->vt == VT_BSTR ? com_test::text(holder.get()->bstrVal) : L"";
 }
+
+// Gives back the `CoInitialize` that `connect` makes for an `AddInConnection` of the test's own;
+// the connection leaves that to its owner. Declare it before the connection, so that the object
+// is released while COM is still initialized for it.
+class ComInitBalance {
+public:
+    ComInitBalance() = default;
+    ~ComInitBalance() {
+        for (; m_owed > 0; --m_owed) CoUninitialize();
+    }
+    ComInitBalance(const ComInitBalance&) = delete;
+    ComInitBalance& operator=(const ComInitBalance&) = delete;
+
+    // Connects `addIn` and counts its `CoInitialize` when that succeeded: `S_FALSE` has to be
+    // given back just as `S_OK` has.
+    com_addin::ConnectOutcome connect(com_addin::AddInConnection& addIn,
+                                      const std::wstring& progId, IDispatch* connection) {
+        const com_addin::ConnectOutcome outcome = addIn.connect(progId, connection);
+        if (SUCCEEDED(outcome.coInitialize)) ++m_owed;
+        return outcome;
+    }
+    int owed() const { return m_owed; }
+
+private:
+    int m_owed = 0;
+};
 
 class ComConnection : public ::testing::Test {
 protected:
@@ -170,8 +196,10 @@
     {
         // The destructor ends this connection; the journal then holds only `Init`, so ending this
         // way releases everything without calling `Done`.
+        ComInitBalance balance;
         com_addin::AddInConnection addIn;
-        ASSERT_EQ(addIn.connect(L"AddIn.Probe", connection.dispatch()).created, S_OK);
+        ASSERT_EQ(balance.connect(addIn, L"AddIn.Probe", connection.dispatch()).created, S_OK);
+        EXPECT_EQ(balance.owed(), 1) << "connect's CoInitialize";
         EXPECT_EQ(library().counters().liveObjects, 1);
     }
     EXPECT_EQ(library().journal(), L"Init;");
@@ -283,8 +311,11 @@
         library().reset();
         RecordingConnection connection;
         FinishCount count;
+        // One per pass, since each pass connects an object of its own.
+        ComInitBalance balance;
         com_addin::AddInConnection addIn(nullptr, &count);
-        ASSERT_EQ(addIn.connect(L"AddIn.Probe", connection.dispatch()).created, S_OK);
+        ASSERT_EQ(balance.connect(addIn, L"AddIn.Probe", connection.dispatch()).created, S_OK);
+        EXPECT_EQ(balance.owed(), 1) << "connect's CoInitialize";
         int asked = 0;
         // `ReportError` makes the object report an error from inside its own method, so this
         // handler runs while that call is still under way.
@@ -335,8 +366,10 @@
 TEST_F(ComConnection, DisconnectAskedAgainFromDoneRunsOnce) {
     RecordingConnection connection;
     FinishCount count;
+    ComInitBalance balance;
     com_addin::AddInConnection addIn(nullptr, &count);
-    ASSERT_EQ(addIn.connect(L"AddIn.Probe", connection.dispatch()).created, S_OK);
+    ASSERT_EQ(balance.connect(addIn, L"AddIn.Probe", connection.dispatch()).created, S_OK);
+    EXPECT_EQ(balance.owed(), 1) << "connect's CoInitialize";
     BSTR name = SysAllocString(L"ReportOnDone");
     // Sets the object up to report an error later, from inside its `Done`.
     EXPECT_EQ(com_addin::context_call(addIn.extender(), name, nullptr, nullptr), S_OK);
